Right-clicking the list or tree in an address-book pane opens its menu, but the keyboard's context-menu key does nothing when the list itself has the focus. Users who work by keyboard therefore cannot reach that menu. The key should open the same menu as a right-click does, one menu per press, also when the focus is on a control inside a row. Right-clicks must keep working as they do today.

The pane learns about menu requests through eventFilter, which calls showListMenu when a ContextMenu event arrives at menuSource(m_content). For a QAbstractScrollArea that is the viewport, and setContentWidget installs the filter only there. That suits the mouse, because Qt delivers a right-click to the widget under the pointer. A ContextMenu event from the keyboard goes to the widget with the focus instead, which is normally the list and not its viewport. The filter never sees that event, so no menu is queued.

The natural answer is to filter the content widget as well as its menu source. I do not want to change menuSource to return the list, because right-clicks still arrive at the viewport. I also do not want to accept every ContextMenu event on the list: Qt passes an ignored event on to the parent, so one right-click can reach the viewport and then the list. On the list I therefore accept only events whose reason() is QContextMenuEvent::Keyboard. When the content widget is not a scroll area, menuSource returns the widget itself. Installing the same filter on it twice still gives one call per event, and it keeps reacting to any reason.

One case needs more than the reason check. If a check box or button inside a row has the focus, its ignored keyboard event can travel up through the viewport and then reach the list, still with the Keyboard reason. The viewport queues a menu for it already, so the list must not queue a second one. I record that a menu is queued in a dynamic property on the pane, which keeps this state inside eventFilter, and the list's branch checks it. The viewport's branch does not check it, so separate right-clicks each queue a menu as before. The queued call clears the property before showListMenu, because a menu probably runs its own event loop and a later key press must not find the property still set.

Take a tree as the content widget and a Keyboard event sent to the tree itself. Today the filter is installed on the tree's viewport and not on the tree itself, so eventFilter is not called for that event and showListMenu runs zero times. With the new condition it runs once, from the event loop. A Mouse event sent to the viewport gives one call in both versions, even if the tree ignores it and then receives it as the parent.

A test should pin down those two inputs, plus a Keyboard event sent to a child of the viewport that ignores it, which must give exactly one call. The event is still passed on, so the list handles it before the menu runs. Which row the list marks for a keyboard event depends on its own handler, and that still has to be checked for each list type. CFrame::eventFilter now also receives the list's own events. It probably looks only at widgets it knows, but this is worth confirming too.

@@ -85,11 +85,14 @@
         return;
     m_contentArea->addWidget(widget, 1);
     menuSource(widget)->installEventFilter(this);
+    // The context-menu key's event goes to the widget with the focus: the list itself, not its
+    // viewport. For a widget that is its own menu source this is the same filter, not a second one.
+    widget->installEventFilter(this);
 }
 
 QWidget* CBaseAddressShowBox::menuSource(QWidget* widget)
 {
-    // A list receives its context-menu events on its viewport.
+    // A list receives the context-menu events of the mouse on its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         return area->viewport();
     return widget;
@@ -117,10 +120,25 @@
 
 bool CBaseAddressShowBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ContextMenu && m_content && watched == menuSource(m_content)) {
-        // The list marks the row under the pointer when it handles the
-        // event; the menu runs right after, from the event loop.
-        QTimer::singleShot(0, this, [this] { showListMenu(); });
+    if (event->type() == QEvent::ContextMenu && m_content) {
+        static constexpr char kMenuQueued[] = "listMenuQueued";
+        const bool atSource = watched == menuSource(m_content);
+        // An ignored event goes on from the viewport to the list. A mouse event is therefore not
+        // taken on the list, and a key's event only when the viewport has not queued the menu for
+        // it already (the focus was on a part of a row).
+        const bool byKey = watched == m_content
+            && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard
+            && !property(kMenuQueued).toBool();
+        if (atSource || byKey) {
+            setProperty(kMenuQueued, true);
+            // The list marks its row (for the mouse, the one under the pointer) when it handles the
+            // event; the menu runs right after, from the event loop.
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so a key pressed while the menu is open is not taken for this one.
+                setProperty(kMenuQueued, false);
+                showListMenu();
+            });
+        }
     }
     // The event is passed on, not swallowed, because the list still has to mark its row before the
     // queued menu runs.
